A tape file can be opened from the Open command or the recent tapes, but dropping one from the file manager onto the program does nothing useful. Dropping a single .rtf or .txt file on the keypad window or the tape window should open it as a recent tape is opened, with the same question when the current tape is unsaved. The dropped file itself must never be moved. Drops should be refused while the Open item is disabled or a modal dialog is open, and every other drag must go on behaving as it does today.

The constructor installs this object as an event filter on p_.window, and the comment there gives one purpose: the Close event, so that an unsaved tape can keep the program open. After the Close case, eventFilter hands every other event to QObject::eventFilter, which returns false and lets the widget process it. A file dragged from the file manager therefore gets no treatment here, and the tape window is not watched by this object at all.

The missing piece is small, because the opening itself already exists. DocumentCommands::openFile opens a path as the Open command opens the chosen file, and it serves the recent tapes. The Documents class asks its question about an unsaved tape on that route as well. A drop only has to be recognised and turned into a path for openFile, and I don't need a second way of loading a tape.

The header of this class stays as it is, so I can't declare new handlers or members. The existing eventFilter override is the natural place, since it already receives the keypad window's events. I install the same filter on the tape window and call setAcceptDrops(true) on both windows, because Qt offers drags only to widgets that accept drops. The alternative, overriding dragEnterEvent and dropEvent in each window class, would duplicate the logic and put document handling outside the object responsible for it.

Recognising the file goes into a free function, draggedTape, in an unnamed namespace. It returns a path only when the mime data holds exactly one URL, that URL is a local file, the file exists as a regular file, and its suffix is rtf or txt in any case. Plain text belongs there because Documents already treats an opened text file specially: Save then asks for a name instead of writing RTF over the text. Several files at once are refused, since the calculator holds one tape and picking one of them would be a guess.

The drop action needs more care than the path. File managers often propose a move, and a target that accepts a move tells the source that it may remove the original. Opening a tape only reads it, so acceptProposedAction is the wrong call. The readingAction function picks Qt::CopyAction when the source allows it, then Qt::LinkAction, and otherwise Qt::IgnoreAction, in which case the filter does not take the drag. A source that offers nothing but a move is thus refused.

I handle DragEnter, DragMove and Drop in the same branch. Accepting DragEnter is usually enough in Qt, but the proposed action can change during the drag when the user presses a modifier key. Setting the action again on each move keeps the cursor and the final drop on copy or link. The cost is one file check per move event, which is acceptable for a gesture this short. All three events derive from QDropEvent, so one static_cast covers them.

A drop should not open a tape when the Open command could not. I read the enabled state of the mItemOuvrir action instead of keeping a separate flag, so anything that disables the menu item also disables the drop. I also refuse while QApplication::activeModalWidget() returns a widget: a save question may be waiting for its answer, and opening another tape underneath it would confuse both operations. In either case the event continues to QObject::eventFilter as before.

Opening directly inside the Drop event would be fragile. openFile may show the question about the unsaved tape, and a modal dialog at that point keeps the drag source waiting until the user answers. I copy the path into a lambda and start it with QTimer::singleShot(0, this, ...), so the drop finishes first and the tape opens on the next turn of the event loop. Passing this as the context object means the call is dropped if the commands object is destroyed in between.

Take one file, /home/u/Total.RTF, dragged onto the keypad window with copy, move and link allowed and move proposed. Today the filter has no case for it and returns the result of QObject::eventFilter, which is false. With the new branch, draggedTape returns /home/u/Total.RTF, readingAction returns Qt::CopyAction, the event is accepted with that action, and on Drop the path reaches openFile once control is back in the event loop.

Now take total.rtf and notes.txt dragged together. The URL list has size 2, so draggedTape returns an empty string, the branch does not accept, and the event reaches the window as it does now. The same happens with a number dragged as plain text, which has no URLs. The calculator has a separate path for a number dropped on the display, and a child widget that accepts a drag is offered it before its window is. The display and the tape's editor in edit mode probably keep whatever they already accept; that still has to be checked by hand with a real file manager.

The Close handling does not change. Its condition compares watched with &p_.window, so watching the tape window as well does not make a close of the tape ask about saving. I do need to correct two comments: the one above installEventFilter, which names Close as the only reason for watching, and the description at the top, which should mention dropped files.

A test can build QMimeData with one URL to a temporary .rtf file and send DragEnter and Drop to each window. It should expect an accepted event with Qt::CopyAction and, after the events are processed, the tape's new content. Further cases should pin down the refusals: two files, a folder, a .pdf file, a move-only source, and a disabled mItemOuvrir. One more case should drop onto a modified tape and check that the usual question appears only after the Drop event has returned.

@@ -5,21 +5,27 @@
  * the print and save items and shows the document's caption on the tape window. A change of the
  * tape's text refreshes those states through the tape's onTextChanged callback. Printing and
  * export work on the tape's document directly, and a close of the window can be held back by the
- * calculator's SaveClose.
+ * calculator's SaveClose. A tape file dropped on the keypad window or the tape window opens as a
+ * recent tape does.
  */
 #include "gui/tape/document_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/calc/calculator.h"
 #include "core/config/language.h"
@@ -38,6 +44,30 @@
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return QDir(desktop).exists() ? desktop : QDir::homePath();
 }
+
+namespace {
+
+// The path of the tape file a drag carries: one local file, rich text or plain text by its
+// extension, in any case. Empty for every other drag, several files included: there is one tape.
+QString draggedTape(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool readable = suffix == QLatin1String("rtf") || suffix == QLatin1String("txt");
+    return readable && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opening a tape only reads its file: a copy or a link is accepted, never a move, after which the
+// file manager could remove the file.
+Qt::DropAction readingAction(Qt::DropActions possible) {
+    if (possible & Qt::CopyAction) return Qt::CopyAction;
+    if (possible & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(DocumentParts parts)
     : QObject(&parts.window), p_(std::move(parts)) {
@@ -79,8 +109,12 @@
         p_.calculator.commands().btnEnabled(true, p_.tape.tape().isEmpty());
         apply();
     };
-    // Watched for its Close event, so that an unsaved tape can keep the program open.
+    // Watched for its Close event, so that an unsaved tape can keep the program open, and like
+    // the tape window for the tape files dropped on it.
     p_.window.installEventFilter(this);
+    p_.window.setAcceptDrops(true);
+    tape.installEventFilter(this);
+    tape.setAcceptDrops(true);
     apply();
 }
 
@@ -190,6 +224,26 @@
         event->ignore();
         return true;
     }
+    const QEvent::Type type = event->type();
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // A file is taken only while the Open item is available and no dialog waits for an answer.
+    if (dragging && (watched == &p_.window || watched == &p_.tape) &&
+        p_.window.findChild<QAction*>("mItemOuvrir")->isEnabled() &&
+        !QApplication::activeModalWidget()) {
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedTape(drop->mimeData());
+        const Qt::DropAction action = readingAction(drop->possibleActions());
+        if (!path.isEmpty() && action != Qt::IgnoreAction) {
+            drop->setDropAction(action);
+            drop->accept();
+            // Opened once the drop is over: the question about an unsaved tape would otherwise
+            // keep the file manager waiting.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { openFile(path.toStdString()); });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
